When a job makes several assets and only some of them fail, its closing progress text gives the errors and nothing else. The assets that were saved are in the project, but the user is not told so and may run the whole batch again.

If a job fails while some of its listed packages are on disk, the closing text should also say which packages were kept. It should stay readable when there are many. The job's error string must stay as it is, and so must the closing text when nothing was kept.

Finish goes through every output, checks each listed package with CheckOnDisk, and remembers only the bad news. A non-empty reason goes into Unsaved and an output's own error goes into Refused. A package that passes the check leaves no trace except that its output's Cost is added to Charged. When the job then fails, the text is built from Refused alone, so the user reads what went wrong and nothing about what went right.

That matters because a mixed outcome is an ordinary one. The image batch action puts successful outputs and failed outputs into the same list, and the audio import does the same. The job also fails without its result, for the reason the comment above the Fail call gives: the result would name assets the project does not keep. That is sound, but it means no text from Finish tells the user which assets are there.

Take a job with two outputs and an empty Prefix. The first lists /Game/Gen/Rock_0 and is saved, and the second carries the error "image 1: Texture import failed: bad data". Today the closing text is "failed: image 1: Texture import failed: bad data". With the change it is "failed: image 1: Texture import failed: bad data; kept on disk: /Game/Gen/Rock_0". The separator is "; " because the errors themselves are already joined that way, so the sentence reads as one list.

I want this in the closing progress text and not in the error string. The error answers what went wrong, and other code may compare it or show it under its own heading. The progress text is where the job states how it ended, so a remark about kept packages belongs there. The error passed to FailJob is therefore built by the same expression as before, Prefix included, and only the message set just before it grows.

Passing the result after all would be the other obvious route, but it would bring back the problem the existing comment warns about, since the result may also name the packages that were not saved. Filtering it is not possible here either, because Finish treats it as an opaque object and does not know which fields hold paths. The loop already knows exactly which packages passed, so collecting their names there costs one array and no second disk check.

I collect per package and not per output. An output with two packages, one of them unsaved, counts as not saved and earns nothing, yet its other package really is on disk. Leaving that package out would hide a file the user can find in the project. The wording "kept on disk" claims only what CheckOnDisk has established, and it says nothing about whether the output as a whole succeeded or was charged.

The names go through PackageNameOf before they are stored, so a path such as /Game/Gen/Rock_0.Rock_0 is shown as /Game/Gen/Rock_0. AddUnique then keeps a package that several outputs share from appearing twice. The charge is not touched: bSaved is still cleared for exactly the same non-empty reasons, and the line that adds Cost to Charged stays as it is.

A large batch could turn the closing text into a wall of paths, so I name at most five packages and count the others. With seven kept packages the text ends with the first five names, in the order in which the outputs list them, followed by " and 2 more". With exactly five, all are named and no count follows. A limit of five is a judgement about what still reads as one status line, and it sits in a named constant so that it is easy to change.

Fail builds the same "failed" or "failed: ..." text for jobs that end without going through Finish. I move that wording into one helper that also takes the kept packages, and Fail hands it an empty array, so its text stays the same, including the bare "failed" for an empty error. Finish can no longer call Fail, because Fail would set the closing text again without the kept packages. It sets the message itself and then calls FailJob with the job id and the error, which is what Fail does when it gets no details. The order still matters, as SetClosingMessage leaves a job that has ended alone.

A test should pin the mixed case above, checking that the message names the kept package and that the error string does not. A second should fail every output and expect the message to be just "failed: " and the error. A third should keep six packages beside one failed output and expect five names and " and 1 more". It is also worth listing one saved package in two outputs and checking that it is named once.

@@ -2,7 +2,8 @@
  * Settles how a job ends by what its outputs left on disk. Finish saves the listed packages in one
  * batch, checks each output's packages, adds up the cost of the outputs that passed, charges that
  * sum, and only then completes or fails the job. The closing progress text goes in before the
- * registry ends the job, because a job that has already ended is left alone. Output, FailedOutput
+ * registry ends the job, because a job that has already ended is left alone. When Finish fails a
+ * job, that text also names the listed packages that are on disk all the same. Output, FailedOutput
  * and ShareOf build what Finish takes in, while SaveAndCheck runs the same save and check without
  * touching a job.
  */
@@ -28,6 +29,29 @@
 		{
 			FTessaronAsyncJobRegistry::Get().UpdateProgress(JobId, Job.Progress, Message);
 		}
+	}
+
+	// How many kept packages a closing text names; the others are only counted, so that the text of
+	// a large batch stays readable as one status line.
+	constexpr int32 MaxKeptNamed = 5;
+
+	// The closing text of a failed job: the error, then the packages that were kept in spite of it.
+	// With nothing kept it is the error alone.
+	FString FailureMessage(const FString& Error, const TArray<FString>& Kept)
+	{
+		FString Message = Error.IsEmpty() ? FString(TEXT("failed")) : TEXT("failed: ") + Error;
+		if (Kept.Num() == 0)
+		{
+			return Message;
+		}
+		const int32 NumNamed = FMath::Min(Kept.Num(), MaxKeptNamed);
+		const TArray<FString> Named(Kept.GetData(), NumNamed);
+		Message += TEXT("; kept on disk: ") + FString::Join(Named, TEXT(", "));
+		if (Kept.Num() > NumNamed)
+		{
+			Message += FString::Printf(TEXT(" and %d more"), Kept.Num() - NumNamed);
+		}
+		return Message;
 	}
 
 	// "/Game/A/B.B:Sub" and "/Game/A/B" name the same package.
@@ -110,6 +134,8 @@
 
 	TArray<FString> Unsaved;
 	TArray<FString> Refused;
+	// Every listed package found on disk, even one whose output fails because of another package.
+	TArray<FString> Kept;
 	// Summed in 64 bits so that many large costs cannot wrap; the sum is capped to int32 when
 	// charged.
 	int64 Charged = 0;
@@ -124,8 +150,13 @@
 		}
 		for (const FString& Path : Output.Packages)
 		{
-			const FString Reason = CheckOnDisk(PackageNameOf(Path));
-			if (!Reason.IsEmpty())
+			const FString PackageName = PackageNameOf(Path);
+			const FString Reason = CheckOnDisk(PackageName);
+			if (Reason.IsEmpty())
+			{
+				Kept.AddUnique(PackageName);
+			}
+			else
 			{
 				bSaved = false;
 				Unsaved.AddUnique(Reason);
@@ -147,8 +178,11 @@
 		// All save failures fold into one text at the front, followed by the outputs' own errors.
 		Refused.Insert(DescribeUnsaved(Unsaved), 0);
 	}
-	// The result would name assets the project does not keep: the error alone says what happened.
-	Fail(JobId, (Prefix.IsEmpty() ? FString() : Prefix + TEXT(": ")) + FString::Join(Refused, TEXT("; ")));
+	const FString Error = (Prefix.IsEmpty() ? FString() : Prefix + TEXT(": ")) + FString::Join(Refused, TEXT("; "));
+	// The result would name assets the project does not keep, so the job ends without it: the error
+	// says what went wrong, and the closing text adds which packages are there all the same.
+	SetClosingMessage(JobId, FailureMessage(Error, Kept));
+	FTessaronAsyncJobRegistry::Get().FailJob(JobId, Error);
 	return false;
 }
 
@@ -188,7 +222,8 @@
 void TessaronJobFinish::Fail(const FString& JobId, const FString& Error, const TSharedPtr<FJsonObject>& Details)
 {
 	// Must come before FailJob, since SetClosingMessage skips a job that has ended.
-	TessaronJobFinishLocal::SetClosingMessage(JobId, Error.IsEmpty() ? FString(TEXT("failed")) : TEXT("failed: ") + Error);
+	// No outputs are known here, so the text names no kept packages.
+	TessaronJobFinishLocal::SetClosingMessage(JobId, TessaronJobFinishLocal::FailureMessage(Error, TArray<FString>()));
 	if (Details.IsValid())
 	{
 		FTessaronAsyncJobRegistry::Get().FailJob(JobId, Error, Details);
